When an action name that the level editor's input manager uses is missing from the input mapping, nobody learns of it until that action is first asked about. The action simply reads as not pressed, or as 0 for an axis, and the one warning comes at some later moment, perhaps when a rarely used dialog opens. Please have the manager report every such name it uses, buttons, digits and axes alike, as soon as it has its player in `Awake`. Answers to input questions must stay as they are, and a mapping that is not ready must still leave the manager quiet.

At present `Awake` does one thing: if `mapping.isReady()` holds, it stores the address of player 0 in `player`. It does not check whether the action names this manager hands to the player exist in the mapping. Those names are plain string constants, and `InputPlayer` treats an unknown one as not pressed, or as 0 for an axis, with one warning per name. The link between a constant and the mapping is therefore tested only when somebody first asks about that action.

That is late for a fault that is already fixed when the editor starts. Some questions are asked constantly, but others belong to a dialog or a rare tool: the long press on cancel, for instance, is asked by the confirm dialog. A renamed action can go unnoticed through a whole session if nobody opens the right screen, and the only symptom is a key that does nothing. I want the complete list of mismatches at one predictable moment, which is when the manager gets its player.

`InputPlayer` already offers what I need. `ActionIndex` looks a name up, returns -1 when it is unknown, and issues that name's one warning. Calling it once per name in `Awake` and ignoring the result is enough, because the warning is the purpose. I prefer this to calling `GetButton` or `GetAxisRaw` for the same side effect: those would read as if `Awake` wanted input state, and I would have to separate buttons from axes. I also do not add a message of my own, since it would only repeat the player's warning.

The names need a table. The digits already have one, local to `GetNumInput`, where the index is the digit returned. Writing those ten constants a second time would invite the two lists to drift apart, so I move that table to file scope as `digitActions` and let both functions use it. Its order still has to be Num0 to Num9, and the comment saying so moves with it. The other 34 names go into a local table in `Awake`, where the class constants can be written without a qualifier. That table includes `LD_HORIZONTAL`, `LD_VERTICAL` and `LD_ZOOM`, because a missing axis fails just as silently as a missing button. `CURSOR_HORIZONTAL` stays out: the manager asks nothing about it, so a warning would point at an action that has no effect here.

Take a mapping that lacks "Num7". Today `Awake` passes without a word. The warning comes from `GetNumInput`, on the first call that reaches index 7, so with no lower digit pressed and the console hidden. With the check in place, `ActionIndex("Num7")` returns -1 during `Awake` and the warning is issued there. `GetNumInput` afterwards still reads that digit as not pressed. With a complete mapping and Num3 and Num7 pressed in one frame, the result is 3 before and after, because the loop runs over the same names in the same order.

When the mapping is not ready, `Awake` now returns before the lookups, so `player` stays null exactly as it does today and nothing is dereferenced. The lookups do not go through `Read`, which is deliberate: an open console suppresses input, but it should not hide a wrong name. If a second manager wakes on the same player, the names are looked up again, but the player warns only once per name, so the log does not fill up.

The visible difference is in the timing of warnings, and in the fact that a missing action is now reported even if no caller ever asks about it. The cost is 44 lookups by name once per `Awake`, which is negligible beside per-frame questions that look names up anyway. The drawback is that a new question needs its action added to the table as well, so I state that in the comment beside it.

A test should wake the manager with a mapping that lacks one button, one digit and one axis, and expect a warning for each of them before any question is asked. It should also confirm that a complete mapping produces no warning, that an unready mapping leaves `player` null, and that `GetNumInput` still returns the lowest pressed digit, or -1 when none is pressed.

@@ -4,6 +4,8 @@
  * false without a player or while the console window is shown. The axes work differently: PullAxis
  * samples them into fields, and the getters return what the last pull left there. So a button is
  * asked afresh at the call, while an axis is only as new as the last PullAxis.
+ * Awake also looks up each action name used here once, so that a name missing from the input
+ * mapping is warned about at the start and not at the first question that needs it.
  */
 #include "game/services/LdInputManager.h"
 
@@ -13,14 +15,41 @@
 #include <cmath>
 
 using engine::input::InputPlayer;
+
+namespace {
+
+// The index in this table is the digit GetNumInput returns, so the order must stay Num0 to Num9.
+constexpr const char* digitActions[] = {
+    LdInputManager::NUM_0, LdInputManager::NUM_1, LdInputManager::NUM_2, LdInputManager::NUM_3,
+    LdInputManager::NUM_4, LdInputManager::NUM_5, LdInputManager::NUM_6, LdInputManager::NUM_7,
+    LdInputManager::NUM_8, LdInputManager::NUM_9};
+
+} // namespace
 
 // Player 0 is taken only if the mapping is ready at this moment. Otherwise the pointer stays null
 // and the manager goes quiet: buttons answer false, the axes keep their zeros and SetEnable does
 // nothing.
 void LdInputManager::Awake() {
     engine::input::InputMapping& mapping = engine::input::InputMapping::Get();
-    if (mapping.isReady())
-        player = &mapping.GetPlayer(0);
+    if (!mapping.isReady())
+        return;
+    player = &mapping.GetPlayer(0);
+
+    // Every action this manager asks about, apart from the digits; a new question adds its action
+    // here too.
+    static constexpr const char* actions[] = {
+        LD_HORIZONTAL, LD_VERTICAL, LD_ZOOM,
+        MAIN_CURSOR, SUB_CURSOR, GROUP_SELECT, MOVE_MODIFIER, MOVE_ALIGN,
+        CURSOR_UP, CURSOR_DOWN, CURSOR_LEFT, CURSOR_RIGHT,
+        QUICK_TOGGLE, DELETE, SAVE, REDO, UNDO, EXIT, UNIT_TEXT_EDIT, QUICK_COMMIT, INFO,
+        ENTER_PLAY, ENTER_EDIT, ENTER_PLAY_MIRROR,
+        DELETE_MODIFIER, PICKER_MODIFIER, CLONE,
+        UI_MODIFIER, UI_START, UI_PLAY, UI_SUBMIT, UI_TAB, SUBMIT, CANCEL};
+    // The index is not needed: the lookup itself gives the one warning for an unknown name.
+    for (const char* action : actions)
+        player->ActionIndex(action);
+    for (const char* action : digitActions)
+        player->ActionIndex(action);
 }
 
 bool LdInputManager::MainCursorDown() const {
@@ -236,13 +265,10 @@
 }
 
 int LdInputManager::GetNumInput() const {
-    // The index in this table is the digit returned, so the order must stay Num0 to Num9.
-    static constexpr const char* digits[] = {NUM_0, NUM_1, NUM_2, NUM_3, NUM_4,
-                                             NUM_5, NUM_6, NUM_7, NUM_8, NUM_9};
     // The lowest digit wins: with Num3 and Num7 pressed in one frame the result is 3, and the 7 is
     // not reported.
     for (int i = 0; i < 10; ++i)
-        if (Read(&InputPlayer::GetButtonDown, digits[i]))
+        if (Read(&InputPlayer::GetButtonDown, digitActions[i]))
             return i;
     // Also the answer without a player or with the console shown, as Read is then false for all
     // ten.
